When a drag is held over a list or another scrolling area, the area stays where it is, so a file or row can only be dropped on what is already in view. Holding an accepted drag near the top or bottom edge of a scrolling area should scroll it that way after a short wait, faster nearer the edge. It should stop at the end of the content, or when the drag moves away, leaves or drops. After each step the handler should be asked and told about the drag again, so that its drop mark follows the moving rows.

Everything a handler hears during a drag starts from a GTK signal. `OnMotion` stores the position and asks for the data, and `OnDataReceived` reads them, asks the handler, lets it draw through `EvDragging` and answers the source. Nothing runs between two motions, so while the pointer rests, the window does nothing at all.

That is the gap. A list scrolls by itself during a drag only when it is the drag destination, but here the top-level window is the destination, because it is the widget that the holder passes to `gtk_drag_dest_set`. The controls inside it therefore never get the chance. A user who wants to drop a row 300 places further down has to abandon the drag, scroll and start again.

Calling a scroll from `OnDataReceived` would be the smallest answer, but it would scroll only while the pointer jitters, at a speed set by the motion events. A pointer held still near the edge is exactly the case that matters, so I need a timer. I start it from the motion path, once the handler has accepted, because scrolling an area that refuses the drag would only be confusing.

Each tick needs what a motion needs: a position, the content and the handler. The position is already in `dragX` and `dragY`. The content exists today only as locals of `OnDataReceived`, mixed with the code that reads it, so I move the reading into `ReadContent`, which returns a `DragContent` that can be kept. The conversation with the handler becomes `Track`, shared by the motion and the tick, so the two cannot drift apart.

The alternative is to ask the source for the data again after each scroll step. That would reuse the existing path whole, but the reply may arrive late, and it would send the source a status that no motion had asked for. Replaying the kept content keeps the timer inside this process. The source hears a status only after a motion, as now, so its cursor may lag until the pointer next moves if a handler changes its mind during a scroll. That seems acceptable, because a drop goes to the handler whatever it answered while tracking.

Keeping the content raises one real danger. A row element holds a raw `LListView` pointer and a row index, and between two ticks that list may be destroyed or refilled. So I keep the payload itself and call `ResolveRowDrag` again before each replay. If the payload no longer resolves, `isRow` becomes false, `hasFile` is already false, `Track` sets `bAccepting` to false, and the scrolling stops. The tick also works on a copy of the kept content, because a handler may close the window from inside `EvDragging`, which clears the kept content while the handler still holds a reference to it.

The state for this cannot go into the holder without changing its declaration. One file-local `EdgeScroll` is enough, because there is one pointer and hence one drag over the program's windows. It is never destroyed, for the same reason as the list of holders: handlers and holders may still go away while the program exits. It remembers which holder the drag is over, so a window that goes away cancels only its own scroll.

The other end of the lifetime matters as much. Data for a motion can arrive after the drag has left, and a timer started then would scroll with nobody dragging. So `OnMotion` marks the holder as entered, `OnLeave` and `OnDrop` clear the mark, and `WatchEdge` does nothing for a holder that is not marked. The destructor clears the mark as well, which removes the timer before its holder pointer becomes invalid. If the current handler has been dropped from the holder, `current` is null, and the tick stops before it scrolls.

For the speed I use a strip of 24 pixels at the top and at the bottom, or a quarter of the height in a small view, so that the two strips cannot meet. Take a scroll view 200 pixels high without a header, with an accepted drag resting 194 pixels from its top. Under the present lines the handler gets one `EvDragStarted` and one `EvDragging`, the source gets its status, and the scroll value stays at 0 for as long as the pointer rests. Under the new lines the lower strip begins at 176, the depth is 194 - 176 + 1 = 19, and the step is 24 * 19 / 24 = 19 pixels. After six ticks of 50 ms the value goes from 0 to 19, then to 38 on the next tick, and the handler is asked again after each step.

If the content in that example can scroll only as far as 30, the second step is clamped to 30 by the adjustment and the third changes nothing, which ends the timer. A later motion in the strip starts the wait again. In a view 60 pixels high the strip is 15 pixels, and a pointer on its first row of pixels gives a step of -24, the full speed upwards. A pointer in the middle of either view is in no strip, so no timer starts and the handler hears exactly what it hears now.

A list with column titles needs care, since the titles would cover most of the upper strip. I measure from below them, and a pointer on the titles counts as being at the very top. I scroll vertically only. A drag from one pane to another often crosses the side edges, and shifting the columns then would be a nuisance; the horizontal position probably says little about where a row lands.

The wait of six ticks lets a drag pass through the strip without moving anything. When the pointer goes straight from the lower strip of one view into the upper strip of another, the wait begins again, which is why the state remembers the view. That pointer is only compared with the view found afresh on each tick and is never dereferenced, so it needs no weak reference.

The drop path keeps its behaviour: it tests the window again, looks up the handler, delivers the row or the files and finishes the drag. `ReadContent` checks the payload's length before copying it, whereas today the length goes to `ResolveRowDrag`, which refuses a wrong size itself, so the outcome is the same. One thing to check in the rest of the program is whether a handler already scrolls its list from `EvDragging`; such a list would scroll faster near its edges.

A test can use the replaceable `platform` calls and a list long enough to scroll. It should send a motion and its data into the lower strip, run the loop past the wait, and expect a larger scroll value and further `EvDragging` calls, with no status beyond the one for the motion. Other cases worth pinning down are a refusing handler, a leave before the wait is over, data that arrive after the leave, a drag in the middle of the list, and a source list refilled during the scroll. In the last case the scrolling should stop and `bAccepting` should be false.

@@ -4,7 +4,8 @@
  * the pointer and requests the data, and the source gets its answer when the data arrive. A drop
  * takes the same path, marked by the dropping flag, and ends with finish instead of status. The
  * current handler and its bAccepting flag persist between events, so a handler can be told when
- * the drag leaves it.
+ * the drag leaves it. A drag held near the top or bottom of a scroll view scrolls it on a timer,
+ * which offers the last motion's content to the handler again after each step.
  */
 #include "LDragDropHandler.h"
 
@@ -15,11 +16,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char* kTagHolder = "vorn-phdk";
 constexpr guint kInfoRow = 1, kInfoUris = 2;
+
+// Scrolling during a drag: the height of the strips at the top and bottom of a scroll view, the
+// pixels of one step at the very edge, and the ticks a drag rests in a strip before the first step.
+constexpr int kEdgePixels = 24;
+constexpr double kEdgeMaxStep = 24.0;
+constexpr guint kEdgeTickMs = 50;
+constexpr int kEdgeWaitTicks = 6;
 
 // Never destroyed: handlers held by static objects forget themselves while
 // the program exits, after ordinary statics are gone.
@@ -121,6 +130,126 @@
         return parent != nullptr && GTK_IS_SCROLLED_WINDOW(parent) ? parent : control;
     }
     return nullptr;
+}
+
+// What a drag carries, in a form that can be kept while a scroll view moves under it.
+struct DragContent {
+    LDroppedFileData files;
+    LDroppedListViewElement row;
+    LListRowDragPayload payload {};
+    bool isRow = false, hasFile = false;
+
+    void PlaceAt(int x, int y)
+    {
+        files.x = row.x = x;
+        files.y = row.y = y;
+    }
+    // Only a payload naming a live list and row of this process counts. Content that was kept is
+    // resolved again before use, since its list may have gone or been refilled.
+    void ResolveRow()
+    {
+        isRow = LListView::ResolveRowDrag(&payload, sizeof payload, row.pListView, row.iRow);
+        if (isRow)
+            row.iItem = payload.itemId;
+    }
+};
+
+DragContent ReadContent(GdkDragContext* drag, int x, int y, GtkSelectionData* selection)
+{
+    DragContent content;
+    content.files.drag = content.row.drag = drag;
+    content.PlaceAt(x, y);
+    gchar* target = selection != nullptr ? gdk_atom_name(gtk_selection_data_get_target(selection)) : nullptr;
+    if (target != nullptr && std::strcmp(target, LListView::kRowDragTarget) == 0) {
+        gint length = 0;
+        const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
+        if (length == gint(sizeof content.payload)) {
+            // Copied rather than cast, since the selection's bytes promise no alignment for the
+            // struct.
+            std::memcpy(&content.payload, bytes, sizeof content.payload);
+            content.ResolveRow();
+        }
+    } else if (target != nullptr && std::strcmp(target, "text/uri-list") == 0) {
+        if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+            for (gchar** u = uris; *u != nullptr; ++u)
+                content.files.uris.emplace_back(*u);
+            g_strfreev(uris);
+        }
+    }
+    g_free(target);
+    // A new iterator stands on the first usable file, so a list holding only web addresses or
+    // files of other machines counts as no file.
+    content.hasFile = !content.isRow && !LDroppedFilesIterator(content.files).Done();
+    return content;
+}
+
+// The scroll view whose top or bottom strip holds the point, and the pixels one tick moves it by
+// (negative: up); null when the point is in no strip.
+GtkWidget* EdgeViewAt(GtkWidget* toplevel, int x, int y, double& step)
+{
+    GtkWidget* control = WidgetAt(toplevel, x, y);
+    GtkWidget* view = control != nullptr ? gtk_widget_get_ancestor(control, GTK_TYPE_SCROLLED_WINDOW) : nullptr;
+    int cx = 0, cy = 0;
+    if (view == nullptr || !gtk_widget_translate_coordinates(toplevel, view, x, y, &cx, &cy))
+        return nullptr;
+    int height = gtk_widget_get_allocated_height(view);
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(view));
+    if (GTK_IS_TREE_VIEW(child)) {
+        // The rows begin below the column titles; a point on the titles counts as the top edge.
+        int bx = 0, by = 0;
+        gtk_tree_view_convert_widget_to_bin_window_coords(GTK_TREE_VIEW(child), 0, 0, &bx, &by);
+        cy = std::max(cy + by, 0);
+        height += by;
+    }
+    // In a low view the strips shrink, so that they never meet.
+    const int strip = std::min(kEdgePixels, height / 4);
+    int depth = 0;
+    if (cy < strip)
+        depth = cy - strip;
+    else if (cy >= height - strip)
+        depth = cy - (height - strip) + 1;
+    if (strip <= 0 || depth == 0)
+        return nullptr;
+    step = kEdgeMaxStep * depth / strip;
+    return view;
+}
+
+// The scrolling done for the drag now over a window; with one pointer there is one such drag.
+struct EdgeScroll {
+    LDragDropHandlerHolder* holder = nullptr; // of the window the drag is over, null once it left
+    GtkWidget* view = nullptr;                // only compared, never used
+    DragContent content;                      // as the last accepted motion brought it
+    guint timer = 0;
+    int waitTicks = 0;
+
+    void Stop()
+    {
+        if (timer != 0)
+            g_source_remove(timer);
+        timer = 0;
+        view = nullptr;
+        content = DragContent();
+    }
+    void Enter(LDragDropHandlerHolder* entered)
+    {
+        if (holder != entered)
+            Stop();
+        holder = entered;
+    }
+    void Leave(LDragDropHandlerHolder* left)
+    {
+        if (holder != left)
+            return;
+        Stop();
+        holder = nullptr;
+    }
+};
+
+// Never destroyed, like Holders().
+EdgeScroll& Edge()
+{
+    static auto* edge = new EdgeScroll;
+    return *edge;
 }
 
 } // namespace
@@ -204,7 +333,9 @@
         // come.
         holder->dragX = x;
         holder->dragY = y;
+        Edge().Enter(holder);
         if (holder->FindHandler(x, y) == nullptr) {
+            Edge().Stop();
             holder->Highlight(nullptr);
             platform.status(drag, false, time);
             return TRUE;
@@ -220,6 +351,8 @@
     {
         auto* holder = static_cast<LDragDropHandlerHolder*>(data);
         holder->Highlight(nullptr);
+        // Data still on their way find the holder left and start no scrolling.
+        Edge().Leave(holder);
         if (LDragDropHandler* handler = holder->current) {
             // Both current and bAccepting are cleared before the callback, so a call that leads
             // back into the holder cannot report the same stop twice.
@@ -233,6 +366,7 @@
     static gboolean OnDrop(GtkWidget* top, GdkDragContext* drag, gint x, gint y, guint time, gpointer data)
     {
         auto* holder = static_cast<LDragDropHandlerHolder*>(data);
+        Edge().Leave(holder);
         // Has to be set before the request, because it is all that tells OnDataReceived to deliver
         // a drop rather than answer a motion.
         holder->dropping = true;
@@ -246,6 +380,85 @@
         }
         return TRUE;
     }
+    // Offers the content to the handler where the drag is now; true when it accepts.
+    static bool Track(LDragDropHandlerHolder* holder, GtkWidget* top, DragContent& content)
+    {
+        const int x = holder->dragX, y = holder->dragY;
+        // The window may have been disabled, or another may have taken the grab, since the last
+        // motion, so the test is repeated.
+        LDragDropHandler* handler = CanAcceptDragDropEvent(top) ? holder->FindHandler(x, y) : nullptr;
+        if (handler == nullptr) {
+            holder->Highlight(nullptr);
+            return false;
+        }
+        // EvDragStarted is asked again for each motion's data and each scroll step, not just on
+        // entry, and its latest answer decides bAccepting. With neither a row nor a usable file it
+        // is not called and the drag is refused.
+        handler->bAccepting = content.isRow ? handler->EvDragStarted(content.row)
+                                            : content.hasFile && handler->EvDragStarted(content.files);
+        if (handler->bAccepting) {
+            if (content.isRow)
+                handler->EvDragging(content.row);
+            else
+                handler->EvDragging(content.files);
+        }
+        holder->Highlight(handler->bAccepting ? HighlightTarget(WidgetAt(top, x, y)) : nullptr);
+        return handler->bAccepting;
+    }
+    // After a motion's answer: starts, keeps or ends the scrolling.
+    static void WatchEdge(LDragDropHandlerHolder* holder, GtkWidget* top, bool accept, DragContent&& content)
+    {
+        EdgeScroll& edge = Edge();
+        if (edge.holder != holder)
+            return;
+        double step = 0.0;
+        GtkWidget* view = accept ? EdgeViewAt(top, holder->dragX, holder->dragY, step) : nullptr;
+        // Another view's strip begins with the full wait again.
+        if (view == nullptr || view != edge.view)
+            edge.Stop();
+        if (view == nullptr)
+            return;
+        edge.view = view;
+        edge.content = std::move(content);
+        if (edge.timer == 0) {
+            edge.waitTicks = kEdgeWaitTicks;
+            edge.timer = g_timeout_add(kEdgeTickMs, OnEdgeTick, holder);
+        }
+    }
+    static gboolean OnEdgeTick(gpointer data)
+    {
+        auto* holder = static_cast<LDragDropHandlerHolder*>(data);
+        EdgeScroll& edge = Edge();
+        GtkWidget* top = holder->toplevel;
+        double step = 0.0;
+        GtkWidget* view = nullptr;
+        if (holder->current != nullptr && holder->current->bAccepting && CanAcceptDragDropEvent(top))
+            view = EdgeViewAt(top, holder->dragX, holder->dragY, step);
+        if (view == nullptr || view != edge.view) {
+            edge.Stop();
+            return G_SOURCE_REMOVE;
+        }
+        if (edge.waitTicks > 0 && --edge.waitTicks > 0)
+            return G_SOURCE_CONTINUE;
+        GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view));
+        const double before = gtk_adjustment_get_value(adjustment);
+        gtk_adjustment_set_value(adjustment, before + step);
+        // The adjustment holds the value within its range: no change means the end is reached.
+        if (gtk_adjustment_get_value(adjustment) == before) {
+            edge.Stop();
+            return G_SOURCE_REMOVE;
+        }
+        // Other rows lie under the pointer now. A copy is offered, since the handler may end the
+        // scrolling; the source gets no status, which belongs to a motion.
+        DragContent content = edge.content;
+        content.PlaceAt(holder->dragX, holder->dragY);
+        if (content.isRow)
+            content.ResolveRow();
+        if (!Track(holder, top, content))
+            edge.Stop();
+        // Without effect when the timer was removed meanwhile.
+        return G_SOURCE_CONTINUE;
+    }
     // The toolkit passes 0, 0 as the position of data asked for while the
     // pointer moves; the holder knows where the drag is.
     static void OnDataReceived(GtkWidget* top, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint,
@@ -256,67 +469,26 @@
         const bool dropping = holder->dropping;
         // Cleared as soon as it is read, so that it covers this one delivery only.
         holder->dropping = false;
-        LDroppedFileData files { drag, x, y, {} };
-        LDroppedListViewElement row { drag, x, y, nullptr, 0, -1 };
-        bool isRow = false;
-        gchar* target = selection != nullptr ? gdk_atom_name(gtk_selection_data_get_target(selection)) : nullptr;
-        if (target != nullptr && std::strcmp(target, LListView::kRowDragTarget) == 0) {
-            // Only a payload naming a live list and row of this process counts.
-            gint length = 0;
-            const guchar* bytes = gtk_selection_data_get_data_with_length(selection, &length);
-            isRow = length > 0 && LListView::ResolveRowDrag(bytes, size_t(length), row.pListView, row.iRow);
-            if (isRow) {
-                LListRowDragPayload payload;
-                // Copied rather than cast, since the selection's bytes promise no alignment for
-                // the struct.
-                std::memcpy(&payload, bytes, sizeof payload);
-                row.iItem = payload.itemId;
-            }
-        } else if (target != nullptr && std::strcmp(target, "text/uri-list") == 0) {
-            if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-                for (gchar** u = uris; *u != nullptr; ++u)
-                    files.uris.emplace_back(*u);
-                g_strfreev(uris);
-            }
-        }
-        g_free(target);
-        // A new iterator stands on the first usable file, so a list holding only web addresses or
-        // files of other machines counts as no file.
-        const bool hasFile = !isRow && !LDroppedFilesIterator(files).Done();
-
-        // The window may have been disabled, or another may have taken the grab, since the data
-        // were requested, so the test is repeated.
-        LDragDropHandler* handler = CanAcceptDragDropEvent(top) ? holder->FindHandler(x, y) : nullptr;
+        DragContent content = ReadContent(drag, x, y, selection);
         if (dropping) {
+            // The window may have been disabled, or another may have taken the grab, since the data
+            // were requested, so the test is repeated.
+            LDragDropHandler* handler = CanAcceptDragDropEvent(top) ? holder->FindHandler(x, y) : nullptr;
             holder->Highlight(nullptr);
             // The drop is the handler's whatever it answered while tracking.
-            if (handler != nullptr && isRow)
-                handler->EvDropListViewElement(row);
-            else if (handler != nullptr && hasFile)
-                handler->EvDropFiles(files);
+            if (handler != nullptr && content.isRow)
+                handler->EvDropListViewElement(content.row);
+            else if (handler != nullptr && content.hasFile)
+                handler->EvDropFiles(content.files);
             // Success needs both a handler and a usable payload, but finish is called in either
             // case. From here on only locals and the static table are used, so this step does not
             // need the holder to outlive the callback.
-            platform.finish(drag, handler != nullptr && (isRow || hasFile), time);
+            platform.finish(drag, handler != nullptr && (content.isRow || content.hasFile), time);
             return;
         }
-        if (handler == nullptr) {
-            holder->Highlight(nullptr);
-            platform.status(drag, false, time);
-            return;
-        }
-        // EvDragStarted is asked again for each motion's data, not just on entry, and its latest
-        // answer decides bAccepting. With neither a row nor a usable file it is not called and the
-        // drag is refused.
-        handler->bAccepting = isRow ? handler->EvDragStarted(row) : hasFile && handler->EvDragStarted(files);
-        if (handler->bAccepting) {
-            if (isRow)
-                handler->EvDragging(row);
-            else
-                handler->EvDragging(files);
-        }
-        holder->Highlight(handler->bAccepting ? HighlightTarget(WidgetAt(top, x, y)) : nullptr);
-        platform.status(drag, handler->bAccepting, time);
+        const bool accept = Track(holder, top, content);
+        WatchEdge(holder, top, accept, std::move(content));
+        platform.status(drag, accept, time);
     }
     // The window owns its holder: it goes with the window unless Uninstall has already deleted it
     // along with its last registration.
@@ -354,6 +526,8 @@
     // Done first, while the highlighted widget and its weak pointer can still be released through
     // the member.
     Highlight(nullptr);
+    // The scroll timer holds a pointer to this holder.
+    Edge().Leave(this);
     // Also removes the destroy handler, so a holder deleted early by Uninstall is not deleted
     // again when the window goes.
     g_signal_handlers_disconnect_by_data(toplevel, this);
